The pool tests cover an exhausted pool that may not grow, and they free all its objects at once. They do not show what happens when a pool may grow, when pool and heap objects are freed one by one, or when several threads exhaust a pool together. They also miss a constructor that throws under the nothrow form of new. Please cover these cases, since they decide whether memory ends up in the right place. A test that forbids growth should also allow it again however it ends, because later tests share the pool.

The exhaustion test takes the pool of Square, forbids growth and makes five objects. The comment above the call says what to expect: with a grow count of 3, the first three objects come from the pool and the other two from the heap. At the end everything is cleared at once, nothing may have been printed, and inUse must be 0. That is a sound check of one path, but it describes an exhausted pool only when growth is forbidden, and it only observes the counters while all five objects are alive and after every object is gone.

The other answer to exhaustion is growth, and it is the default, because a new MemPool may grow. A class such as a command type that declares poolGrowCount depends on that number being used for later blocks as well as for the first. If growth fell through to the heap instead, callers would still get working objects, so nothing would fail visibly. Only the pool's counters can show the difference, so a test has to read them.

I do not want to provoke growth in the pool of Square. Blocks go back to the system only when the pool is destroyed, and a pool made by Pooled is never destroyed, so one extra block would stay for the rest of the run. Any expectation that relies on three buffers would then depend on the order of the tests. A separate class, Pentagon, with its own pool and a grow count of 2, keeps the effect contained.

The numbers for Pentagon are easy to follow. Two objects fill the first block, and the third needs another one. The snapshot should then show blockCount 2, total 4 and three buffers in use. After the objects are cleared, total is still 4 and nothing is in use. These expectations also hold if the whole run is repeated in one process, because three objects fit into the four buffers that are already there.

The second gap concerns where single objects go when they are freed. Pooled decides this in operator delete by reading the four bytes before the object: a heap marker leads to free, anything else leads to Put. When five objects are cleared together, the final state is all that is checked. I want to see the counter move for one object at a time, with a heap object still alive beside the pool objects.

So the new test fills the three buffers of Square and makes a fourth object while growth is forbidden. Freeing one pool object must raise available from 0 to 1, and making a new Square must bring it back to 0, which shows that the pool is preferred again as soon as it has a buffer. Freeing the fourth object must leave available at 0. If the heap object were taken into the pool's free list, that number would be wrong.

I make that fourth object with the nothrow form of new. Both forms go through the same allocate function, so the fallback to the heap should work for either, and this pins it for the nothrow form without a separate test. An ASSERT_NE guards against null before the rest runs. That assertion can end the test early, which leads to the next point.

At present the exhaustion test calls setCanGrow(false) near its start and setCanGrow(true) as its last statement. If something throws between the two calls, the second one is never reached, and the pool stays unable to grow for the tests that follow. With three tests that forbid growth, one of them containing an ASSERT, repeating that pair by hand is fragile. A small scope object, GrowthForbidden, forbids growth in its constructor and allows it again in its destructor.

A fixture with a TearDown would also restore the setting, but it would have to know which pool a test uses, and the tests use different ones. The scope object takes the pool as an argument and sits where the restriction begins. In the exhaustion test it is declared before the vector of objects, so the objects are destroyed first and growth is allowed again afterwards. It always restores true rather than the earlier value, which matches what the exhaustion test does today and the fact that a new pool may grow.

The third gap is threads. Pooled and MemPool both say that they are thread-safe, and an exhausted pool is the most interesting moment for that, because pool and heap objects are then mixed. I use a class Hexagon with a grow count of 1 and forbid growth. Each of four threads holds two objects per round, so at least one of the two must come from the heap whatever the scheduling is. The mix therefore does not depend on luck, although the contention for the single buffer still does.

Each object in that test carries a value of its own. Thread 2, for example, makes its objects with 2 and 6, and no other thread uses either number. If two threads received the same buffer, one would probably read the other's value, and the round would count as overwritten. Once the threads are done, each count must be 0, standard output must be empty because the pool reports misuse there, and the pool must have one block and nothing in use.

I run the threads with std::async and std::launch::async rather than with bare std::thread objects. Each task can return its count, and get() passes on an exception such as std::bad_alloc instead of terminating the process. It also means that no shared counter is needed. A thousand rounds per thread should be cheap, since a round does two allocations and two comparisons. The test cannot prove the absence of a race, but it gives a thread sanitizer something useful to watch.

The helper inUse deserves a small correction along the way. It takes one snapshot for total and a second one for available. If a pool with total 2 and available 0 grew between the two, with one buffer taken, the helper would compute 2 minus 1 and report 1, although at least two buffers are in use. With a single snapshot it subtracts numbers from the same reading. The snapshot itself reads the counters without the mutex, so the new test still calls inUse only after every thread has finished.

Last comes the constructor that throws. FailsToConstruct is made through make_unique, which uses the ordinary form of new, and the language then calls the ordinary operator delete. A nothrow new expression looks for the operator delete that also takes std::nothrow_t, and Pooled declares that one separately. If it were missing, the buffer would leak without a sound. A second EXPECT_THROW with new (std::nothrow) covers it, and the existing check that nothing is in use then speaks for both forms.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -87,6 +88,26 @@
     return std::make_unique<NeverMade>();
 }
 
+/// Its pool is the only one that a test makes grow.
+class Pentagon final : public Pooled<Pentagon, Shape>
+{
+public:
+    static constexpr const char* poolName = "TestPentagon";
+    static constexpr std::int32_t poolGrowCount = 2;
+
+    using Pooled::Pooled;
+};
+
+/// Made by several threads at once, which compete for a single buffer.
+class Hexagon final : public Pooled<Hexagon, Shape>
+{
+public:
+    static constexpr const char* poolName = "TestHexagon";
+    static constexpr std::int32_t poolGrowCount = 1;
+
+    using Pooled::Pooled;
+};
+
 class FailsToConstruct final : public Pooled<FailsToConstruct, Shape>
 {
 public:
@@ -103,8 +124,23 @@
 std::int32_t inUse(const MemPool& pool)
 {
     // Buffers currently handed out: the total minus the available ones.
-    return pool.snapshot().total - pool.snapshot().available;
-}
+    const MemPool::Snapshot counters = pool.snapshot();
+    return counters.total - counters.available;
+}
+
+/// Forbids growth for as long as it lives. Later tests share the pool, so growth is allowed again
+/// however the test ends.
+class GrowthForbidden
+{
+public:
+    explicit GrowthForbidden(MemPool& pool) : m_pool(pool) { m_pool.setCanGrow(false); }
+    ~GrowthForbidden() { m_pool.setCanGrow(true); }
+    GrowthForbidden(const GrowthForbidden&) = delete;
+    GrowthForbidden& operator=(const GrowthForbidden&) = delete;
+
+private:
+    MemPool& m_pool;
+};
 
 bool isAligned(const void* object)
 {
@@ -177,7 +213,7 @@
     MemPool& pool = Square::pool();
     // Grow count 3 with no growth: the first three Squares come from the pool and the other two
     // from the heap. All five must still be aligned to 8.
-    pool.setCanGrow(false);
+    const GrowthForbidden noGrowth(pool);
     std::vector<std::unique_ptr<Shape>> objects;
 
     for (int i = 0; i < 5; ++i)
@@ -198,8 +234,78 @@
     // return to the pool.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(inUse(pool), 0);
-    // Restored because later tests share this pool.
-    pool.setCanGrow(true);
+}
+
+TEST(PooledTest, anExhaustedPoolThatMayGrowAddsABlock)
+{
+    const MemPool& pool = Pentagon::pool();
+    std::vector<std::unique_ptr<Shape>> objects;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        objects.push_back(std::make_unique<Pentagon>(i));
+    }
+
+    // Grow count 2: the third Pentagon needs a second block and leaves one buffer of it free.
+    EXPECT_EQ(pool.snapshot().blockCount, 2);
+    EXPECT_EQ(pool.snapshot().total, 4);
+    EXPECT_EQ(inUse(pool), 3);
+    objects.clear();
+    // The pool keeps the second block.
+    EXPECT_EQ(pool.snapshot().total, 4);
+    EXPECT_EQ(inUse(pool), 0);
+}
+
+TEST(PooledTest, eachObjectGoesBackToWhereItCameFrom)
+{
+    MemPool& pool = Square::pool();
+    const GrowthForbidden noGrowth(pool);
+    std::array<std::unique_ptr<Shape>, 3> pooled;
+    for (auto& object : pooled)
+    {
+        object = std::make_unique<Square>();
+    }
+    std::unique_ptr<Shape> fromHeap(new (std::nothrow) Square(4));
+    ASSERT_NE(fromHeap, nullptr);
+
+    pooled[0].reset();
+    EXPECT_EQ(pool.snapshot().available, 1);
+    // The pool has a buffer again, so the next object does not come from the heap.
+    pooled[0] = std::make_unique<Square>();
+    EXPECT_EQ(pool.snapshot().available, 0);
+    fromHeap.reset();
+    EXPECT_EQ(pool.snapshot().available, 0);
+}
+
+TEST(PooledTest, threadsThatExhaustThePoolKeepTheirObjectsApart)
+{
+    MemPool& pool = Hexagon::pool();
+    const GrowthForbidden noGrowth(pool);
+    testing::internal::CaptureStdout();
+
+    // The pool has one buffer, so at least one of the two objects in a round is from the heap.
+    std::vector<std::future<int>> threads;
+    for (int id = 0; id < 4; ++id)
+    {
+        threads.push_back(std::async(std::launch::async, [id] {
+            int overwritten = 0;
+            for (int round = 0; round < 1000; ++round)
+            {
+                const std::unique_ptr<Shape> first = std::make_unique<Hexagon>(id);
+                const std::unique_ptr<Shape> second = std::make_unique<Hexagon>(id + 4);
+                overwritten += (first->corners() != id || second->corners() != id + 4) ? 1 : 0;
+            }
+            return overwritten;
+        }));
+    }
+    for (auto& thread : threads)
+    {
+        EXPECT_EQ(thread.get(), 0);
+    }
+
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pool.snapshot().blockCount, 1);
+    EXPECT_EQ(inUse(pool), 0);
 }
 
 TEST(PooledTest, aLargerDerivedClassComesFromTheHeap)
@@ -231,6 +337,8 @@
 {
     // When the constructor throws, the matching operator delete gives the buffer back.
     EXPECT_THROW(std::make_unique<FailsToConstruct>(), std::runtime_error);
+    // The nothrow form of new has a matching operator delete of its own.
+    EXPECT_THROW(static_cast<void>(new (std::nothrow) FailsToConstruct), std::runtime_error);
 
     EXPECT_EQ(inUse(FailsToConstruct::pool()), 0);
 }
